When a table is copied with its shapes in the server's EWKB and one of them is not the flat 2D shape expected, the error names the table but not the row. It should give the FID and say what was expected, so the user can find the feature.

When `m_as_kept` is set, `Read` passes the row's bytes to `PointWkbOfEwkb` or `FlatWkbOfEwkb`, and if either returns nothing it throws `OtherForm()`. That error holds only `m_culprit` and the phrase "the server sent a row of another form". By that point `fid` is already decoded, and the length check just above uses it in its own message. The header of `CopyTableRows` also promises an error naming the culprit and the FID of a row that cannot be read, so these two throws fall short of it.

I want both cases to use the wording that the length check and the `catch` in `AddShape` already share: "Cannot read the shape of", the culprit, the FID, then a reason. Passing an optional FID to `OtherForm` would mix two situations, because that error also serves rows rejected before their id is read, where no FID can be given. A small `ShapeFault` member taking the FID and a reason keeps them apart, and it can replace the two places that build the same sentence by hand.

Take FID 42 in a line table, with an EWKB header of type 0x80000002, a line string with Z. `FlatWkbOfEwkb` accepts only 2D headers, so today the text is "Cannot read <culprit>: the server sent a row of another form". It becomes "Cannot read the shape of <culprit>, FID 42: the server sent a shape of another form, not a 2D point, line or polygon". In a table of single points the same fault ends in "not a 2D point".

The error number stays `kFail`, and the texts for a wrong length and for a failure in `ReadServerShape` keep their exact words. `OtherForm` keeps its text too. A test should feed an as-kept row with a Z header, once for points and once for lines, and check that the FID is in the message. Another should pin the wrong-length text, since that now goes through `ShapeFault`.

@@ -54,25 +54,31 @@
         const std::size_t left = bytes.size() - head;
         if (length == -1 && left == 0) return m_rows.AddNone(fid);
         if (length < 0 || static_cast<std::size_t>(length) != left) {
-            throw platform::Error(platform::kFail, "Cannot read the shape of " + m_culprit + ", FID " +
-                                                       std::to_string(fid) + ": its length is not that of its bytes");
+            throw ShapeFault(fid, "its length is not that of its bytes");
         }
         const auto* wkb = reinterpret_cast<const unsigned char*>(bytes.data() + head);
         if (!m_as_kept) return AddShape(fid, wkb, left);
         // The server's EWKB of a flat shape, as the WKB the query would have sent.
         if (m_points) {
             const auto point = PointWkbOfEwkb(wkb, left);
-            if (!point) throw OtherForm();
+            if (!point) throw ShapeFault(fid, "the server sent a shape of another form, not a 2D point");
             return AddShape(fid, point->data(), point->size());
         }
         const auto flat = FlatWkbOfEwkb(wkb, left, m_scratch);
-        if (!flat) throw OtherForm();
+        if (!flat) throw ShapeFault(fid, "the server sent a shape of another form, not a 2D point, line or polygon");
         AddShape(fid, flat->data(), flat->size());
     }
 
     FeatureRows& Rows() { return m_rows; }
 
 private:
+    // The fault of a row whose id is read and whose shape cannot be: it names the row.
+    platform::Error ShapeFault(std::int64_t fid, const std::string& reason) const {
+        return platform::Error(platform::kFail, "Cannot read the shape of " + m_culprit + ", FID " +
+                                                    std::to_string(fid) + ": " + reason);
+    }
+
+    // The fault of a row refused before its id is read: there is no FID to name.
     platform::Error OtherForm() const {
         return platform::Error(platform::kFail, "Cannot read " + m_culprit + ": the server sent a row of another form");
     }
@@ -88,8 +94,7 @@
         try {
             shape = ReadServerShape(wkb, size);
         } catch (const std::exception& error) {
-            throw platform::Error(platform::kFail, "Cannot read the shape of " + m_culprit + ", FID " +
-                                                       std::to_string(fid) + ": " + error.what());
+            throw ShapeFault(fid, error.what());
         }
         m_rows.AddRead(fid, std::move(shape), wkb, size);
     }
